On the planet screen, inconsistent data shows up only as something missing. A hovered or status-line slot that is not on the current planet is skipped silently. A building picture or status marker that lies outside its sprite sheet is cut off or not drawn. A building row that does not match its slot is used as it is. Nobody can tell these cases from a normal empty panel. In debug mode, each of them should leave a message on the standard log that names the values involved, without repeating it on every redraw. Drawing stays as it is, and outside debug mode nothing is written.

The drawing code in this file is tolerant of bad data, which is right for a screen, but it is tolerant without a word. `DrawStatusLines` returns when `SlotOnPlanet` says no, and that one return covers two quite different cases. Slot 0 simply means there is nothing to describe. A nonzero slot that fails the test means that two records disagree about what stands where.

`DrawOverviewDetail` has the same ambiguity for `g.HoverBuilding`. When the hovered slot is not on the current planet, `b` becomes 0 and the code falls back to the selected cell. The player sees another building described, or none, and a developer gets no hint that the hover value is stale or wrong.

The pictures hide faults in a similar way. `DrawBuildingPicture` multiplies `graphic` by `kCell` and passes the product to `Blit` as the source x. `DrawMarker` reads a sprite in row 0 of `g.Icon16` and its mask in row 16. `Blit` is documented to leave out the parts of a rectangle that lie outside either surface, and `BlitMasked` probably does the same. A wrong `Graphic` value or a bitmap that failed to load therefore looks like an empty patch.

The last silent case is the building row. After `LoadBuilding` the picture, the name and the description all come from the shared `g.BuildingRow`. The loader is cached by ID, so after a successful load `g.BuildingRow.ID` should equal the slot's `BuildingId`. What the loader does with an ID missing from the table still has to be checked, but comparing the two IDs afterwards exposes any case in which they differ.

I see no logging facility among the things this file uses, so I write to `std::clog` from the standard library and use `g.DebugMode`, which the game state already carries, as the switch. That needs no new field and no header change. An assertion would be the wrong tool, because the present code deliberately survives these states and stopping the game would be a change of behaviour. Drawing the message on the screen would move the text position that the following lines continue from.

The main difficulty is frequency, since these functions run on every redraw and a plain print would fill the log with the same line. `ReportOnce` keeps a set of the findings already written and writes each distinct text a single time. Remembering just the previous message would not be enough, because two faults in the same frame would alternate and both would be printed forever. The set lives for the whole process and not per `Game`, which is acceptable for a debugging aid, and it grows only with distinct faults. I flush after each line, so that a finding is not lost in a buffer if the program stops soon afterwards.

Each check tests `g.DebugMode` before it builds any text. Outside debug mode the cost is therefore a branch and, for the building row, one extra read of the slot. It also means that a fault met while debug mode is off is not recorded as already reported, so it still appears after the mode is switched on. The checks take `const Game&` and return nothing, so they cannot influence what is drawn.

Take slot 7 passed to `DrawStatusLines` while `CurrentPlanet` is 3 and the slot is in use with `PlanetId` 5. Today the function returns and leaves no trace. With the checks it still returns at the same condition, but in debug mode the log first receives "planet screen: DrawStatusLines: slot 7 is not on planet 3 (in use on planet 5)". For slot 0 nothing is written, because an empty cell is ordinary. A number outside the slot array must not be used as an index for the message either, so `CheckSlot` asks `IsSlot` before it reads the record.

For pictures, suppose `g.Icon32` is 640 by 32 pixels and `graphic` is 20. The source x is 640, one past the last column, so today `Blit` copies nothing. The new check finds that the corner at x = 640 is not contained and reports "Icon32 (640 by 32) does not hold the 32 by 32 area at x = 640". With `graphic` 19 the area runs from 608 to 639, both corners are contained, and nothing is reported. `Surface::Contains` also demands a real pixel buffer, so a sheet that never loaded is caught by the same test. For markers the area is 16 wide and 32 high, because the mask lies below the sprite.

The planet grid and the list panel call `DrawBuildingPicture` and `DrawMarker` as well, and the grid also passes a ground tile number. They gain the sheet check without any change on their side, which is why the prefix says "planet screen" and not the detail panel. Their signatures and drawing calls stay the same.

A test can redirect `std::clog` to a string stream, set `DebugMode`, and draw the status lines twice for a slot belonging to another planet, expecting exactly one line. It should also pin down that slot 0 writes nothing and that the same fault writes nothing while `DebugMode` is false. Because the set of findings outlives a single `Game`, each case should use its own slot or picture number. A further case can place a `graphic` just inside and just outside the sheet's width, since that boundary is the easiest one to get wrong.

@@ -3,8 +3,17 @@
  * the building, loads its table row into the shared BuildingRow, and draws the picture and text
  * from it. DrawStatusLines then continues from the text position those lines left. It reads the
  * slot itself rather than the loaded row, so it also works when no building is described.
+ *
+ * Bad data is drawn around, never refused. In debug mode the Check functions name it on the
+ * standard log; they change nothing that is drawn.
  */
 #include "screens/planet/building_detail.hpp"
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "data/loaders.hpp"
 #include "draw/blit.hpp"
@@ -24,6 +33,50 @@
 namespace {
 
 constexpr int kRightButton = 2;
+
+// The screen is redrawn all the time, so a finding already written is not written again.
+void ReportOnce(const std::string& finding) {
+  static std::set<std::string> reported;
+  // Flushed at once, so that the finding is kept if the program stops soon after.
+  if (reported.insert(finding).second) std::clog << "planet screen: " << finding << std::endl;
+}
+
+// Reports a slot number that names no building of the current planet. 0 is no building and fine.
+void CheckSlot(const Game& g, std::string_view source, int b) {
+  if (!g.DebugMode || b == 0 || SlotOnPlanet(g, b, g.CurrentPlanet)) return;
+  std::ostringstream finding;
+  finding << source << ": slot " << b << " is not on planet " << g.CurrentPlanet;
+  if (!IsSlot(b)) {
+    finding << " (outside the slot array)";
+  } else if (!g.PlanetBuildings[b].InUse) {
+    finding << " (not in use)";
+  } else {
+    finding << " (in use on planet " << g.PlanetBuildings[b].PlanetId << ")";
+  }
+  ReportOnce(finding.str());
+}
+
+// Reports a loaded building row that is not the one slot b asks for.
+void CheckBuildingRow(const Game& g, int b) {
+  const int id = g.PlanetBuildings[b].BuildingId;
+  if (!g.DebugMode || g.BuildingRow.ID == id) return;
+  std::ostringstream finding;
+  finding << "slot " << b << " has building " << id << ", but BuildingRow holds "
+          << g.BuildingRow.ID;
+  ReportOnce(finding.str());
+}
+
+// Reports a picture that is not wholly on its sheet; x is its left edge, its top is row 0.
+// A sheet without pixels contains nothing and is reported too.
+void CheckSheetArea(const Game& g, std::string_view name, const Surface& sheet, int x, int w,
+                    int h) {
+  if (!g.DebugMode) return;
+  if (sheet.Contains(x, 0) && sheet.Contains(x + w - 1, h - 1)) return;
+  std::ostringstream finding;
+  finding << name << " (" << sheet.Width << " by " << sheet.Height << ") does not hold the " << w
+          << " by " << h << " area at x = " << x;
+  ReportOnce(finding.str());
+}
 
 // Marker and words are on one line; the words begin past the marker.
 void StatusLine(Game& g, int column, std::string_view words, std::string_view after) {
@@ -45,14 +98,18 @@
 }  // namespace
 
 void DrawBuildingPicture(Game& g, int x, int y, int graphic) {
+  CheckSheetArea(g, "Icon32", g.Icon32, kCell * graphic, kCell, kCell);
   Blit(g.Screen, x, y, kCell, kCell, g.Icon32, kCell * graphic, 0, BlitMode::Copy);
 }
 
 void DrawMarker(Game& g, int x, int y, int column) {
+  // 32 rows: the sprite and, below it, its mask.
+  CheckSheetArea(g, "Icon16", g.Icon16, column, 16, 32);
   BlitMasked(g.Screen, x, y, 16, 16, g.Icon16, column, 16, column, 0);
 }
 
 void DrawStatusLines(Game& g, int b) {
+  CheckSlot(g, "DrawStatusLines", b);
   // DrawOverviewDetail may hand over SelectedCellBuilding's result untested, so the slot is
   // checked here before it is used as an index.
   if (!SlotOnPlanet(g, b, g.CurrentPlanet)) return;
@@ -80,6 +137,7 @@
 }
 
 void DrawOverviewDetail(Game& g) {
+  CheckSlot(g, "HoverBuilding", g.HoverBuilding);
   // The hovered building comes first; the selected cell is a fallback and counts only when its
   // building is workable.
   int b = SlotOnPlanet(g, g.HoverBuilding, g.CurrentPlanet) ? g.HoverBuilding : 0;
@@ -87,6 +145,7 @@
   if (b != 0) {
     // The load must come first, because the picture and the name are read from BuildingRow.
     LoadBuilding(g, g.PlanetBuildings[b].BuildingId);
+    CheckBuildingRow(g, b);
     DrawBuildingPicture(g, kDetailPictureX, kDetailPictureY, g.BuildingRow.Graphic);
     const bool effects =
         g.MouseButton == kRightButton && (g.HoverBuilding != 0 || PointerOnDetailPicture(g));
